Changing an account's status leaves only an audit entry, so the account's own history does not show who moved it from one status to another, or when. Record each real change of status set this way in that history. Choosing the status already held should add nothing there.

`setStatus` writes the new status to the account through `updateAccount` and then calls `audit` with the action "set_status" and a text made of the old label, an arrow and the new label. It inserts no activity row, so anyone reading the account's history sees no trace of the step. The gap looks unintended, because `ActivityType` already declares `kStatus` with the code "status". The details tab of the account calls `setStatus`, so this is an ordinary action by an agent.

I insert the activity inside `setStatus`, in the same job and before `transaction.commit()`, so the account update, the history row and the audit entry succeed or fail together. Having the details tab call `logActivity` after `setStatus` would need two separate jobs, and the first could succeed without the second. The row takes its agent from `StoredActor::nameAgent` and its times from the same `now` as the account change. The history remark and the audit text describe the same step, so one small helper builds the wording for both, and the remark only adds a period.

Take an account stored as "new" that is set to "lost". At present the job updates the account and writes one audit entry with the two labels. With the change it also inserts an activity of type "status", whose remarks hold the same labels and a closing period. If "lost" is set on an account already stored as "lost", the account is still updated and the audit entry still written, but no activity is added. The comparison uses `stored.status` rather than the caller's copy, so a stale screen cannot produce a false step.

"status" is not one of the contact attempt types, so the row should leave the attempt count alone, and I set no attempt number on it. A test should pin down the type, remarks, agent and time of the row after a real change, the absence of a row when the status is repeated, and the unchanged audit text in both cases. Any existing test that counts activities after a status change still has to be checked.

@@ -87,6 +87,12 @@
     if (disposition)
         detail += QStringLiteral(" \u2014 ") + Disposition::label(*disposition);
     return detail + QLatin1Char('.');
+}
+
+// A change of status by its labels, worded alike in the audit trail and the account's history.
+QString statusChange(const QString& from, const QString& to)
+{
+    return AccountStatus::label(from) + QStringLiteral(" \u2192 ") + AccountStatus::label(to);
 }
 
 // The status an activity sets; none where it only works one out from what the account holds.
@@ -267,8 +273,18 @@
         auto change = accountChange(now);
         change.status = status;
         updateAccount(c, change, id);
-        audit(c, QStringLiteral("set_status"), stored.uuid,
-              AccountStatus::label(stored.status) + QStringLiteral(" \u2192 ") + AccountStatus::label(status), actor);
+        const QString detail = statusChange(stored.status, status);
+        // Setting the status the account already holds is no step in its history.
+        if (status != stored.status) {
+            auto activity = CollectionActivitiesCompanion::insert(platform::newUuid(), stored.uuid);
+            StoredActor::nameAgent(c, actor, activity);
+            activity.type = ActivityType::kStatus;
+            activity.remarks = std::optional<QString>(detail + QLatin1Char('.'));
+            activity.occurredAt = now;
+            c.insert(stampedAt(std::move(activity), now));
+        }
+
+        audit(c, QStringLiteral("set_status"), stored.uuid, detail, actor);
         transaction.commit();
     });
 }
